The X client that the process tests use cannot tell a failure from a result. A picture the server does not give counts as a changed picture, so the lost-display test can believe a card was flipped. Destroying a window succeeds even if the server refuses it, and a key that was not typed goes unnoticed. A missing library or a dead connection leads to calls through null, or passes as ready. Make these cases fail as what they are, and have a failed setup say what is missing, including Xvfb's own messages when no server comes up. Cover the failure answers with a test.

The X side of these tests goes through `XClient`, which loads libX11, libXtst and libxcb at run time and looks up each function by name at the moment of the call. What concerns me is how it reports trouble. In several places a failure comes back as a value that the tests read as success, so a test can go on without the step it is meant to check.

The clearest case is `Picture`. It returns 0 when `xcb_get_image_reply` gives nothing, and a hash otherwise. The lost-display test then compares such values with `!=`. Suppose `empty` is the hash 8123 and the next request for the waste fails. Under the present lines `waste()` is 0, `0 != 8123` is true, and the loop concludes that the card was flipped. The earlier wait, `stock() != waste()`, has the same flaw if just one of the two requests fails.

That matters because the rest of the test builds on it. The server is killed right after the loop, and `saved()` is expected to differ from `dealt`. If the flip was only imagined, the failure appears at that last check and reads like a bug in the program's saving, although the fault lies in the test's own view of the window.

A sentinel is the wrong tool here, so `Picture` returns `std::optional<std::size_t>`. With the same example, the failed request gives no value, the condition `now && *now != *empty` is false, and the loop keeps looking until a real picture differs. I could keep 0 and compare against it at each call, but 0 is also a possible hash, and every caller would have to remember the rule. The baseline picture is asserted to exist before anything is compared with it.

`Destroy` has a similar gap. It sends `xcb_destroy_window` and then asks for the input focus, purely to force a round trip. The answer to the focus request proves that the connection works, but says nothing about the window. For window 0, which no server has, the focus reply still arrives and the present code returns true. The server's error about the window is never looked at.

xcb has a direct form for this: `xcb_destroy_window_checked` together with `xcb_request_check`. The check waits until the server has dealt with the request, so it keeps the property the existing comment cares about, namely that the request is not dropped when the client leaves early. It returns the error if there is one. For window 0 the result becomes false. Since `xcb_request_check` also returns null on a broken connection, I ask `xcb_connection_has_error` as well before calling it a success.

`Key` returns nothing today. If the keysym is on no key, `XKeysymToKeycode` gives 0, and a fake event for keycode 0 draws an X error whose default handler ends the whole test process. I look the keycode up first and return false when it is 0. The XTest calls return zero when the server lacks the extension, so their results are combined into the return value too. The flip loop then requires that a key was really typed, and its failure text tells an untyped key from a waste that did not change.

Setup is the other half. When any of the three libraries fails to load, the constructor returns early with `dpy_` and `conn_` null. The exit-signal test calls `XClient(display).Destroy(window)` without asking `Ready()`, so a missing libXtst leads to an xcb call on a null connection, which most likely crashes the test program. `Ready()` itself is also too generous: `xcb_connect` does not return null on failure but a connection object that carries an error, so testing `conn_` for null cannot detect a failed xcb connection.

I therefore give the libraries a small owner, `XLibrary`, which loads one library, finds functions in it and remembers in words the first thing that was missing. `XClient` collects its function pointers once in the constructor, and `Problem()` replaces `Ready()`. It is empty when everything is there, and otherwise reads, for instance, "libXtst.so.6 cannot be loaded". Both tests that use the client compare it with an empty string, so gtest prints the reason by itself.

Keeping the lookup at each call and adding a null test there would be the smaller step, but it would scatter the same handling over a dozen lookups, and the signatures would still be written inside the call expressions. With typed members each signature stands once. I also considered a separate client for the keyboard, so that destroying a window would not need libXtst. That would reduce what one case demands, but it is a different question, and a named failure already tells the reader what to install.

A missing library should stay a failure and not become a skip. The tests skip when Xvfb or xwininfo is absent, and I leave those conditions alone. Turning today's failed `Ready()` assertion into a skip would loosen a check, which is the opposite of the aim.

The server's start has the same silence. Xvfb's standard error goes to `/dev/null`, and the tests that start it can only say "no X server came up". I send that output to a file in the test's own folder and print it with the assertions. The program's output is already kept in such a file, so this follows the habit of the tests and changes nothing while the server starts properly.

One thing must not change: the client must not close its X connections at the end. In the lost-display test the server is already dead when the client goes out of scope, and closing the Xlib display then would run into Xlib's fatal I/O handler, which exits the process. So `XLibrary` only lets go of its library, as the present destructor does, and the comment that explains this moves along with it.

The failure answers need a test of their own, since the existing cases only go through the good path. Against a fresh server, a picture of window 0 has no value, destroying window 0 is false, and a keysym that the default keyboard does not carry, the snowman 0x1002603, is not typed. A space typed afterwards succeeds, which shows that the refusals left the Xlib connection usable. Finally, a client for the display name "nowhere", which has no colon and so cannot be parsed, reports "no connection to display nowhere". I prefer that name to the number of a killed server, because another server could take such a number over in the meantime.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -145,7 +146,7 @@
         // Not reset when its last client leaves: it would refuse connections for a
         // moment, as the display check leaves just before the toolkit comes.
         const pid_t server = Spawn("/usr/bin/Xvfb", {"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-noreset"},
-                                   {"PATH=/usr/bin:/bin"}, "/dev/null", told);
+                                   {"PATH=/usr/bin:/bin"}, dir + "/xerrors", told);
         ::close(told);
         std::string number;
         if (server <= 0) {
@@ -285,11 +286,35 @@
 
 namespace {
 
-template <class F>
-F Symbol(void* lib, const char* name)
-{
-    return reinterpret_cast<F>(::dlsym(lib, name));
-}
+// A library of the X tools, loaded while the test runs. The first thing missing,
+// the library itself or a function in it, is kept in words.
+class XLibrary {
+public:
+    explicit XLibrary(const std::string& name) : name_(name), lib_(::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL))
+    {
+        if (!lib_) problem_ = name_ + " cannot be loaded";
+    }
+    ~XLibrary()
+    {
+        // The server may be gone by now: no connection is closed, the library is only let go of.
+        if (lib_) ::dlclose(lib_);
+    }
+    XLibrary(const XLibrary&) = delete;
+    XLibrary& operator=(const XLibrary&) = delete;
+
+    template <class F>
+    void Find(F& function, const char* name)
+    {
+        if (lib_) function = reinterpret_cast<F>(::dlsym(lib_, name));
+        if (!function && problem_.empty()) problem_ = name_ + " has no " + name;
+    }
+    const std::string& Problem() const { return problem_; }
+
+private:
+    std::string name_;
+    void* lib_;
+    std::string problem_;
+};
 
 // A top-level window by the start of its name, with its geometry; id 0 when none.
 struct XWindow {
@@ -313,60 +338,67 @@
 }
 
 // Another X client (through the X tools' libraries): destroys, types, looks.
+// It can do so only when Problem is empty.
 class XClient {
 public:
     explicit XClient(const std::string& display)
     {
-        x11_ = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-        xtst_ = ::dlopen("libXtst.so.6", RTLD_NOW | RTLD_LOCAL);
-        xcb_ = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-        if (!x11_ || !xtst_ || !xcb_) return;
-        dpy_ = Symbol<void* (*)(const char*)>(x11_, "XOpenDisplay")(display.c_str());
-        conn_ = Symbol<void* (*)(const char*, int*)>(xcb_, "xcb_connect")(display.c_str(), nullptr);
-    }
-    ~XClient()
-    {
-        // The server may be gone by now: the libraries are only let go of.
-        for (void* lib : {x11_, xtst_, xcb_})
-            if (lib) ::dlclose(lib);
-    }
-    bool Ready() const { return dpy_ && conn_; }
-
+        x11_.Find(openDisplay_, "XOpenDisplay");
+        x11_.Find(keycode_, "XKeysymToKeycode");
+        x11_.Find(sync_, "XSync");
+        xtst_.Find(fakeKey_, "XTestFakeKeyEvent");
+        xtst_.Find(fakeMotion_, "XTestFakeMotionEvent");
+        xcb_.Find(connect_, "xcb_connect");
+        xcb_.Find(connectionError_, "xcb_connection_has_error");
+        xcb_.Find(destroyWindow_, "xcb_destroy_window_checked");
+        xcb_.Find(requestCheck_, "xcb_request_check");
+        xcb_.Find(getImage_, "xcb_get_image");
+        xcb_.Find(getImageReply_, "xcb_get_image_reply");
+        xcb_.Find(imageData_, "xcb_get_image_data");
+        xcb_.Find(imageLength_, "xcb_get_image_data_length");
+        for (const XLibrary* lib : {&x11_, &xtst_, &xcb_})
+            if (problem_.empty()) problem_ = lib->Problem();
+        if (!problem_.empty()) return;
+        dpy_ = openDisplay_(display.c_str());
+        conn_ = connect_(display.c_str(), nullptr);
+        // A failed xcb connection is not null: it carries an error.
+        if (!dpy_ || connectionError_(conn_)) problem_ = "no connection to display " + display;
+    }
+    // What is missing: a library, a function or the connection.
+    const std::string& Problem() const { return problem_; }
+
+    // False when the server refuses or is gone.
     bool Destroy(unsigned window)
     {
-        Symbol<unsigned (*)(void*, unsigned)>(xcb_, "xcb_destroy_window")(conn_, window);
-        // A round trip: requests still unread when a client leaves (the toolkit may
-        // hold the server grabbed a moment) would be dropped.
-        const auto focus = Symbol<unsigned (*)(void*)>(xcb_, "xcb_get_input_focus");
-        void* answer = Symbol<void* (*)(void*, unsigned, void**)>(xcb_, "xcb_get_input_focus_reply")(conn_, focus(conn_), nullptr);
-        std::free(answer);
-        return answer != nullptr;
+        // The check is a round trip: requests still unread when a client leaves (the
+        // toolkit may hold the server grabbed a moment) would be dropped.
+        void* refused = requestCheck_(conn_, destroyWindow_(conn_, window));
+        std::free(refused);
+        return !refused && !connectionError_(conn_);
     }
 
     // Presses and lets go of a key (by its keysym) with the pointer at x, y.
-    void Key(unsigned long keysym, int x, int y)
-    {
-        const auto key = Symbol<int (*)(void*, unsigned, int, unsigned long)>(xtst_, "XTestFakeKeyEvent");
-        Symbol<int (*)(void*, int, int, int, unsigned long)>(xtst_, "XTestFakeMotionEvent")(dpy_, -1, x, y, 0);
-        const unsigned k = Symbol<unsigned char (*)(void*, unsigned long)>(x11_, "XKeysymToKeycode")(dpy_, keysym);
-        key(dpy_, k, 1, 0);
-        key(dpy_, k, 0, 0);
-        Symbol<int (*)(void*, int)>(x11_, "XSync")(dpy_, 0);
-    }
-
-    // A fingerprint of what a part of a window shows.
-    std::size_t Picture(unsigned window, int x, int y, int width, int height)
+    // False when no key has that keysym or the server takes no typed events.
+    bool Key(unsigned long keysym, int x, int y)
+    {
+        const unsigned k = keycode_(dpy_, keysym);
+        if (!k) return false; // sent all the same, it would be an X error, which ends this process
+        const bool sent = fakeMotion_(dpy_, -1, x, y, 0) && fakeKey_(dpy_, k, 1, 0) && fakeKey_(dpy_, k, 0, 0);
+        sync_(dpy_, 0);
+        return sent;
+    }
+
+    // A fingerprint of what a part of a window shows; nothing when the server gives no picture.
+    std::optional<std::size_t> Picture(unsigned window, int x, int y, int width, int height)
     {
         // A cookie is one unsigned, passed as one (as in Destroy).
-        const auto get = Symbol<unsigned (*)(void*, std::uint8_t, unsigned, std::int16_t, std::int16_t, std::uint16_t,
-                                            std::uint16_t, std::uint32_t)>(xcb_, "xcb_get_image");
-        void* image = Symbol<void* (*)(void*, unsigned, void**)>(xcb_, "xcb_get_image_reply")(
-            conn_, get(conn_, 2 /* Z pixmap */, window, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                       static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), ~0u),
+        void* image = getImageReply_(
+            conn_, getImage_(conn_, 2 /* Z pixmap */, window, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                             static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), ~0u),
             nullptr);
-        if (!image) return 0;
-        const auto* data = Symbol<std::uint8_t* (*)(void*)>(xcb_, "xcb_get_image_data")(image);
-        const int length = Symbol<int (*)(void*)>(xcb_, "xcb_get_image_data_length")(image);
+        if (!image) return std::nullopt;
+        const auto* data = imageData_(image);
+        const int length = imageLength_(image);
         const std::size_t print = std::hash<std::string_view>()(
             std::string_view(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length)));
         std::free(image);
@@ -374,11 +406,24 @@
     }
 
 private:
-    void* x11_ = nullptr;
-    void* xtst_ = nullptr;
-    void* xcb_ = nullptr;
+    XLibrary x11_{"libX11.so.6"}, xtst_{"libXtst.so.6"}, xcb_{"libxcb.so.1"};
+    void* (*openDisplay_)(const char*) = nullptr;
+    unsigned char (*keycode_)(void*, unsigned long) = nullptr;
+    int (*sync_)(void*, int) = nullptr;
+    int (*fakeKey_)(void*, unsigned, int, unsigned long) = nullptr;
+    int (*fakeMotion_)(void*, int, int, int, unsigned long) = nullptr;
+    void* (*connect_)(const char*, int*) = nullptr;
+    int (*connectionError_)(void*) = nullptr;
+    unsigned (*destroyWindow_)(void*, unsigned) = nullptr;
+    void* (*requestCheck_)(void*, unsigned) = nullptr;
+    unsigned (*getImage_)(void*, std::uint8_t, unsigned, std::int16_t, std::int16_t, std::uint16_t, std::uint16_t,
+                          std::uint32_t) = nullptr;
+    void* (*getImageReply_)(void*, unsigned, void**) = nullptr;
+    std::uint8_t* (*imageData_)(void*) = nullptr;
+    int (*imageLength_)(void*) = nullptr;
     void* dpy_ = nullptr;
     void* conn_ = nullptr;
+    std::string problem_;
 };
 
 } // namespace
@@ -391,7 +436,7 @@
     const std::string display = x ? StartX() : "", ini = dir + "/duelpat.ini", dealt = dir + "/gamesdealt";
     for (int signal : {SIGTERM, SIGHUP, SIGINT, 0}) {
         if (!signal && !x) GTEST_SKIP() << "needs Xvfb and xwininfo";
-        ASSERT_TRUE(signal || !display.empty()) << "no X server came up";
+        ASSERT_TRUE(signal || !display.empty()) << "no X server came up: " << Text(dir + "/xerrors");
         std::ofstream(ini) << "[Options]\nPlayer=Ann\n[Ann]\nAutoSave=1\nSound=0\n";
         fs::remove(dealt);
         const pid_t p = Launch(signal ? std::vector<std::string>{"DISPLAY=:73"}
@@ -400,7 +445,13 @@
         unsigned window = 0;
         ASSERT_TRUE(Within(20000, [&] { return fs::exists(dealt) && (signal || (window = WindowNamed(display, "Tandrel - Ann").id)); }))
             << signal << std::ifstream(dir + "/errors").rdbuf();
-        ASSERT_TRUE(signal ? ::kill(p, signal) == 0 : XClient(display).Destroy(window));
+        if (signal) {
+            ASSERT_EQ(::kill(p, signal), 0) << signal;
+        } else {
+            XClient client(display);
+            ASSERT_EQ(client.Problem(), "");
+            ASSERT_TRUE(client.Destroy(window)) << "the window was not destroyed";
+        }
         EXPECT_TRUE(EndedWell(Wait(p, 20000))) << signal << std::ifstream(dir + "/errors").rdbuf();
         // The game dealt at the start is in the file, with the statistics.
         const std::string saved = tandrel::ReadProfileString(ini, "Ann", "Save1", "");
@@ -422,6 +473,22 @@
     }
 }
 
+// The tests' own X client: what the server refuses, a key no keyboard has and a
+// display that cannot be reached are failures, not results.
+TEST_F(ProgramProcesses, TheXClientTellsAFailureFromAResult)
+{
+    if (!fs::exists("/usr/bin/Xvfb") || !fs::exists("/usr/bin/xwininfo")) GTEST_SKIP() << "needs Xvfb and xwininfo";
+    const std::string display = StartX();
+    ASSERT_FALSE(display.empty()) << "no X server came up: " << Text(dir + "/xerrors");
+    XClient client(display);
+    ASSERT_EQ(client.Problem(), "");
+    EXPECT_FALSE(client.Picture(0, 0, 0, 10, 10).has_value()); // 0 is no window
+    EXPECT_FALSE(client.Destroy(0));
+    EXPECT_FALSE(client.Key(0x1002603 /* a snowman */, 1, 1));
+    EXPECT_TRUE(client.Key(0x20 /* space */, 1, 1)); // the connection outlives the refusals
+    EXPECT_EQ(XClient("nowhere").Problem(), "no connection to display nowhere");
+}
+
 // A signal closes a "cannot be written" box, and the exit sequence shows none.
 TEST_F(ProgramProcesses, NoMessageBoxHoldsUpTheExit)
 {
@@ -437,7 +504,7 @@
 
     if (!fs::exists("/usr/bin/Xvfb") || !fs::exists("/usr/bin/xwininfo")) GTEST_SKIP() << "needs Xvfb and xwininfo";
     const std::string display = StartX();
-    ASSERT_FALSE(display.empty()) << "no X server came up";
+    ASSERT_FALSE(display.empty()) << "no X server came up: " << Text(dir + "/xerrors");
     fs::remove(ini);
     fs::create_symlink(dir + "/nowhere/duelpat.ini", ini); // the first start's write fails: a box says so
     p = Launch({"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb"}, dir + "/errors");
@@ -454,7 +521,7 @@
     const std::string ini = dir + "/duelpat.ini";
     std::ofstream(ini) << "[Options]\nPlayer=Ann\n[Ann]\nAutoSave=1\nSound=0\nAnimate=0\n";
     const std::string display = StartX();
-    ASSERT_FALSE(display.empty()) << "no X server came up";
+    ASSERT_FALSE(display.empty()) << "no X server came up: " << Text(dir + "/xerrors");
     const auto saved = [&] { return tandrel::ReadProfileString(ini, "Ann", "Save1", ""); }; // stocks and wastes
     XWindow w;
     const auto start = [&] {
@@ -472,18 +539,27 @@
     p = start();
     ASSERT_NE(w.id, 0u) << Text(dir + "/errors");
     XClient client(display);
-    ASSERT_TRUE(client.Ready());
+    ASSERT_EQ(client.Problem(), "");
     // The table lies below the menu bar; the player's stock and waste in its lower row.
     const int top = w.height - 480;
     const auto stock = [&] { return client.Picture(w.id, 390, top + 310, 50, 75); };
     const auto waste = [&] { return client.Picture(w.id, 475, top + 310, 50, 75); };
-    ASSERT_TRUE(Within(20000, [&] { return stock() != waste(); })); // the restored table is shown
-    const std::size_t empty = waste();
+    // The restored table is shown; a picture the server does not give is no difference.
+    ASSERT_TRUE(Within(20000, [&] {
+        const auto full = stock(), none = waste();
+        return full && none && *full != *none;
+    }));
+    const auto empty = waste();
+    ASSERT_TRUE(empty.has_value()) << "no picture of the waste";
     // The first key shows the focus, the next flips; one during the start is dropped.
+    bool typed = false;
     EXPECT_TRUE(Within(30000, [&] {
-        client.Key(0x20 /* space */, w.x + w.width / 2, w.y + w.height / 2);
-        return Within(1000, [&] { return waste() != empty; });
-    }));
+        typed = client.Key(0x20 /* space */, w.x + w.width / 2, w.y + w.height / 2);
+        return typed && Within(1000, [&] {
+            const auto now = waste();
+            return now && *now != *empty;
+        });
+    })) << (typed ? "the waste did not change" : "no key could be typed");
     for (pid_t s : started)
         if (s != p) ::kill(s, SIGKILL); // every X server of the test: the display is gone
     EXPECT_NE(Wait(p, 20000), Running);
